A help page fetched from the web is decoded only by what the page itself says. Many servers name the encoding in the Content-Type header instead, and such a page in ISO-8859-1, for example, shows replacement characters where its accented letters should be.

The reader should honour the charset the server names. A byte-order mark in the page should still win over it, and the header should win over a charset named in the HTML. When the header names no charset, or one that Qt cannot decode, the page should read as it does today. Local pages are not affected.

When a fetch finishes without an error and within `MaxHelpPageSize`, the worker sets `text` to `HelpPageText(FBytes)`. That function receives the bytes and nothing else. By its contract it uses the encoding the HTML names, and UTF-8 when the HTML names none. The reply is at hand in the same lambda, but its Content-Type header is never asked for a charset, so whatever the server says about the encoding is lost.

This matters because the header is an ordinary place to declare an encoding, and a page served that way has no need to repeat it in a meta tag. Take the body bytes `caf\xE9`, sent with `text/html; charset=ISO-8859-1` and no charset in the markup. Today they are decoded as UTF-8, where a lone `\xE9` at the end is an incomplete sequence that the decoder holds back, so the reader sees `caf` with nothing after it. With the header honoured, the same bytes give `café`.

The order of precedence needs a decision, and I follow the one browsers use: a byte-order mark first, then the transport header, then the markup. The mark is part of the data and is rarely wrong, so a page that starts with the UTF-8 mark still reads as UTF-8 even if the server claims ISO-8859-1. `QStringConverter::encodingForData` recognises such marks, so I only consult the header's charset when it finds none. The visible consequence is that a page whose header and meta tag disagree now follows the header, where it followed the meta tag before. That is intended.

I considered giving `HelpPageText` a second parameter, but it is declared in the header and also serves local files, which have no Content-Type at all. A private `PageText` in `THelpPageFetchWorker` keeps the rule where the reply lives and leaves the public function with the meaning it has. It also gives me a simple fallback: whenever the header does not help, `PageText` returns `HelpPageText(FBytes)`, which is exactly today's result.

Reading the header takes a little care. Parameters follow the media type after semicolons, the parameter name is case-insensitive, and the value may be quoted. So `text/html; Charset="ISO-8859-1"` must yield `ISO-8859-1`, just like the unquoted form. `ContentTypeCharset` splits at semicolons, skips the media type, compares the name without regard to case, trims blanks and removes a pair of double quotes. A plain `text/html` yields an empty name. Splitting at every semicolon would break a quoted value that contains one, but no charset name does, so a full header parser isn't worth its weight here.

For the decoding I construct `QStringDecoder` from the name rather than going through `encodingForName`. The latter is limited to the encodings in Qt's own enumeration, while a decoder made from a name can probably handle more of them where Qt is built with ICU. If the name is unknown, `isValid()` is false and the page falls back to `HelpPageText`. An empty name has to be ruled out before the decoder is constructed, because a converter library may take an empty name to mean its default encoding, and the result would then depend on the machine.

The rest of the fetch keeps its shape. The size check still comes before any decoding, and the error branches are untouched, so an oversized or failed page never reaches the new code. `FBytes` is cleared only after the text is made, so `PageText` can read it directly. The raw header belongs to the reply that has just finished, and `deleteLater` does not destroy that reply while the handler runs, so reading it there is safe.

Tests should use a small local server and check the text that `Finished` delivers. The useful cases are the `caf\xE9` body with the plain header and again with the quoted, mixed-case one; a UTF-8 body with a byte-order mark under a header claiming ISO-8859-1; and a header that contradicts the meta tag. Two more should pin the fallback: a header without a charset and one with an invented name, both expected to give what `HelpPageText` returns for the same bytes.

@@ -4,6 +4,8 @@
 #include "platform/ui/PlainTextBlocks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QNetworkAccessManager>
@@ -286,6 +288,29 @@
         *error = why;
     return false;
 }
+
+namespace {
+
+// The charset that a Content-Type header names (text/html; charset="utf-8"), without its quotes;
+// empty when it names none.
+QByteArray ContentTypeCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(eq + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Lives on the reader's thread; every member is touched only there.
 class THelpPageFetchWorker : public QObject {
@@ -348,7 +373,7 @@
                                 .arg(address)
                                 .arg(MaxHelpPageSize / (1024 * 1024));
                 else
-                    text = HelpPageText(FBytes);
+                    text = PageText(reply);
             }
             FBytes.clear();
             QMetaObject::invokeMethod(
@@ -370,6 +395,20 @@
     }
 
 private:
+    // The text of the fetched bytes. A byte-order mark tells their encoding before anything else,
+    // then the charset of the Content-Type header, then the page's HTML.
+    QString PageText(const QNetworkReply* reply) const
+    {
+        const QByteArray charset = ContentTypeCharset(reply->rawHeader("Content-Type"));
+        // An empty name could stand for the machine's default encoding.
+        if (!charset.isEmpty() && !QStringConverter::encodingForData(FBytes)) {
+            QStringDecoder decode(charset.constData());
+            if (decode.isValid())
+                return decode(FBytes);
+        }
+        return HelpPageText(FBytes);
+    }
+
     void TooLarge()
     {
         FTooLarge = true;
